When a script passes a Float32Array, Uint8Array or other typed array as a value inside an array or object, or as a call argument gathered into a list, its numbers never reach native code. The value arrives as a map without its elements, and the conversion still reports success, so the data is lost silently. Such a typed array should arrive as a list of numbers, in order, just as a script array of the same numbers does, and an empty one as an empty list. Named properties set on it are left out, and one too long for 32-bit indexing is refused. Script arrays keep converting as they do now.

The cause sits in read_element. For an object it asks JS::IsArrayObject and builds a ValueVector only when isArray comes back true. A typed array is not an Array object in SpiderMonkey's sense, so isArray is false and the value carries on as any other object, which is to be read as a property map. The containers' documented contract says that index-like property names never reach a string-keyed map, and the elements of a typed array are exactly such names. Every number is therefore skipped, and no failure is signalled.

Take { weights: new Float32Array([0.5, 2]) }. Today weights fails the isArray test and becomes an empty map. A native that expects a list there gets the wrong kind of value with no hint why. With the new test, JS_IsTypedArrayObject is true for it, so weights becomes a vector holding 0.5 and 2 as doubles, the same as the script array [0.5, 2] gives.

The decision belongs in read_element, because that is where a single value is classified. Nested elements, properties and the arguments run through jsvals_to_ValueVector should all benefit from one check there. I leave the readers that demand a whole array or object alone: the contract for jsval_to_ValueVector says that anything other than a script array fails, and callers may rely on that refusal. I ask for the typed array only after isArray is known to be false, so ordinary arrays take the same route as before.

I cannot simply send a typed array into read_array, because JS::GetArrayLength is meant for Array objects. The length has to come from JS_GetTypedArrayLength, while the loop after it is the same for both. Copying that loop would leave two versions of the skip and failure rules, so I move it into read_elements and let read_array and read_typed_array each find their own length. Reading the typed array's memory directly would be faster, but it needs a case per element kind and care that nothing collects garbage meanwhile. JS_GetElement already handles every kind and is what the loop uses today.

Moving the loop also settles who pops the path. At present each failing exit in read_array after enter has succeeded calls path.popBack() itself. In the new shape read_elements never touches the path entry of its own list, and the function that called enter pops once after the loop, whatever the result. For a script array such as [1, null, "a"] the outcome stays the same: 1 and "a" are appended, null yields Made::None and is skipped, and the function returns Made::Value. A getter that throws a catchable exception still costs only its own element.

Two limits need a decision. JS_GetTypedArrayLength returns a size_t, but JS_GetElement takes a 32-bit index, so a length above UINT32_MAX returns Made::Failed rather than being cut short by the cast. That comparison is why I include cstdint directly. A typed array also goes through enter, so it counts as a level of nesting like any array, although its elements can never lead back to it.

Some results follow from sharing the loop. An empty typed array, or one whose buffer is detached and so has length 0, gives an empty vector instead of an empty map. The elements of a BigInt64Array are big integers, which have no native form, so they are skipped and the vector is empty. A named property that a script has put on a typed array could reach the map until now; it is left out from here on, as named properties on a script array already are.

A test should convert an object holding a Float32Array and check for a vector with the right doubles in order, then do the same for a typed array inside an array and for one passed as an argument. It should also pin the empty typed array as an empty vector, and a mixed script array with a null and a throwing getter, to show that the shared loop still skips both.

@@ -4,6 +4,7 @@
 #include "js_manual_conversions_internal.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -139,6 +140,7 @@
 }
 
 Made read_array(JSContext* cx, JS::HandleObject array, Path& path, ValueVector* out);
+Made read_typed_array(JSContext* cx, JS::HandleObject array, Path& path, ValueVector* out);
 Made read_map(JSContext* cx, JS::HandleObject obj, Path& path, ValueMap* out);
 Made read_intkey_map(JSContext* cx, JS::HandleObject obj, Path& path, ValueMapIntKey* out);
 
@@ -147,9 +149,11 @@
         JS::RootedObject obj(cx, &v.toObject());
         bool isArray = false;
         if (!JS::IsArrayObject(cx, obj, &isArray)) return clear_for_skip(cx) ? Made::None : Made::Failed;
-        if (isArray) {
+        // A typed array is a list too: as a map it would lose its elements.
+        const bool isTyped = !isArray && JS_IsTypedArrayObject(obj);
+        if (isArray || isTyped) {
             ValueVector vec;
-            Made m = read_array(cx, obj, path, &vec);
+            Made m = isTyped ? read_typed_array(cx, obj, path, &vec) : read_array(cx, obj, path, &vec);
             if (m != Made::Value) return m;
             *out = Value(std::move(vec));
             return Made::Value;
@@ -176,30 +180,41 @@
     return Made::None;  // null, undefined, symbols, big integers
 }
 
-Made read_array(JSContext* cx, JS::HandleObject array, Path& path, ValueVector* out) {
-    if (!enter(cx, path, array)) return Made::Failed;
-    uint32_t length = 0;
-    if (!JS::GetArrayLength(cx, array, &length)) {
-        path.popBack();
-        return Made::Failed;
-    }
+// Appends the first `length` elements of a list. The caller has entered the
+// list on the path and takes it off again, whatever the result.
+Made read_elements(JSContext* cx, JS::HandleObject list, uint32_t length, Path& path, ValueVector* out) {
     JS::RootedValue element(cx);
     for (uint32_t i = 0; i < length; ++i) {
-        if (!JS_GetElement(cx, array, i, &element)) {
+        if (!JS_GetElement(cx, list, i, &element)) {
             if (clear_for_skip(cx)) continue;
-            path.popBack();
             return Made::Failed;
         }
         Value value;
         Made m = read_element(cx, element, path, &value);
-        if (m == Made::Failed) {
-            path.popBack();
-            return Made::Failed;
-        }
+        if (m == Made::Failed) return Made::Failed;
         if (m == Made::Value) out->push_back(std::move(value));
     }
+    return Made::Value;
+}
+
+Made read_array(JSContext* cx, JS::HandleObject array, Path& path, ValueVector* out) {
+    if (!enter(cx, path, array)) return Made::Failed;
+    uint32_t length = 0;
+    Made m = Made::Failed;
+    if (JS::GetArrayLength(cx, array, &length)) m = read_elements(cx, array, length, path, out);
     path.popBack();
-    return Made::Value;
+    return m;
+}
+
+// A typed array gives what a script array of the same numbers gives. Elements
+// are read by 32-bit index: a longer array is refused, not cut short.
+Made read_typed_array(JSContext* cx, JS::HandleObject array, Path& path, ValueVector* out) {
+    if (!enter(cx, path, array)) return Made::Failed;
+    const size_t length = JS_GetTypedArrayLength(array);
+    Made m = Made::Failed;
+    if (length <= UINT32_MAX) m = read_elements(cx, array, static_cast<uint32_t>(length), path, out);
+    path.popBack();
+    return m;
 }
 
 // The integer key of a property name: an integer id as it is; a name given as
